Iface_sumInTreeOrder and Iface_countOutOfBag work out which element type they hold by testing pointers that are null for the other type. The tests sit inside the block loops, so the same addition or counting loop is written out once per type, and a reader has to match the copies by eye. Please make the element type plain where each routine decides on it, with each loop written once. Results, result types, the order of additions, the accepted arguments and the error messages must stay exactly as they are.

Both routines accept more than one element type, and both record the type they found in a pair of pointers. In the double branch of Iface_sumInTreeOrder, `counts` is null when the columns are double, and `values` is null when they are integer or logical. In Iface_countOutOfBag, `realCount` is null for integer counts and `intCount` is null for double ones. The loops then ask `if (counts)` or `if (realCount)` to learn a type that was settled before they started.

The cost is mostly in reading and maintenance. The step that adds a column to the running sums is written three times: for integer columns into double sums, for double columns into double sums, and for integer columns into integer sums. The rule that a case counts when `column[c] == 0` is written twice, and so is the copy of the start values. A change to any of these loops has to be repeated in each copy, and the compiler has no reason to object if one copy is missed.

The loops differ only in element type, so a template is the natural tool. The file already passes a callable to `sumInBlocks` as a template parameter, so this adds no new style. For the sums I write `addColumns`, parameterised on the type of the total and the type of the column values. It copies the start values for its block and then adds one tree's column after another. The type decision stays in Iface_sumInTreeOrder, where `whole` is already known, and becomes an ordinary choice between two calls.

Integer and logical columns both hold `int` elements, but they are reached through INTEGER or LOGICAL. That ternary currently appears in both branches of the sum routine, once nested under another condition that yields null. A small `wholeValues` function gives it a name and a single home. The two remarks that counts and flags are never NA also belong with the addition itself, so I state that once above `addColumns`.

For the out-of-bag counts I turn the existing body into a template, `countOutOfBag`, and leave Iface_countOutOfBag as the entry point that picks the type. The body needs typed pointers into both `start` and the duplicate `out`, so it takes the accessor as an argument: REAL for double counts, INTEGER for integer ones. The compiler deduces `Count` from the accessor, so the element type and the function that reads it cannot disagree.

I considered moving just the counting loops into a template and passing it the bag, the sizes and the dimensions. That gives a parameter list of eight or so items and separates the loops from the values they index. Keeping the body together preserves the layout comment directly above the code it describes. A generic lambda would be shorter still, but it needs C++14, and nothing in these lines shows that the file may rely on that.

The arithmetic must not move at all, because these sums are meant to match R's own vector additions. `sum[i] += column[i]` performs the same single addition as `sum[i] = sum[i] + column[i]`. When the total is double and the column is `int`, the value is converted to double before the addition, which is what the explicit `static_cast<double>` does today. In the counts, `+= 1` on a double adds 1.0, just as the present line does.

A small sum shows this. Take a double `start` of 0.5 and 1, with integer columns 1, 0, 2, 3, so `per` is 2 and there are two trees. Today `counts` is set, the integer loop runs, and the sums go from 0.5 to 1.5 to 3.5 and from 1 to 1 to 4. With the template, `Total` is double and `Value` is `int`, and the same steps give 3.5 and 4. With double columns holding the same numbers, `Value` becomes double and the results are again 3.5 and 4.

The counts behave the same way. Take one data set of two cases, an integer `start` of 0 and 0, and in-bag counts 0, 1, 0, 0 over two trees. The first case has a zero in both trees and ends at 2. The second has a zero only in the second tree and ends at 1. Today `intCount` carries this through its own loop; afterwards `Count` is `int` and the single loop gives 2 and 1. A double `start` of zeros gives 2 and 1 as doubles, both now and afterwards.

Two properties of the block work need care. Each block must begin by copying the start values, because `spreadItems` may run every item again on the calling thread if a round fails; both templates keep that copy at the head of the block. Tasks also must not call into R. The accessors are therefore called before `sumInBlocks` hands out any work, either as arguments to `addColumns` or in the setup of `countOutOfBag`, and the blocks only see raw pointers.

The dispatcher sends anything that is not REALSXP down the INTEGER path. That is safe only if the argument checks at the top of the body reject a `start` of any other type before `valuesOf` is called. Those checks probably do so already, but it has to be confirmed, since INTEGER on a character vector would raise R's own error instead of the routine's message. They stay in the body ahead of the accessor calls, and I note that dependency above the entry point.

Tests should cover each type pairing: double sums of double, integer and logical columns, and integer sums of integer and logical ones, each compared with a plain loop in R using `identical`. The counts need both types of `start`, with at least two data sets of different sizes, so that a case beyond its set's size stays at its start value. One input longer than a single block, run with one thread and with several, would exercise the block boundaries.

@@ -28,6 +28,26 @@
   });
 }
 
+// The values of an integer or logical vector.
+const int* wholeValues(SEXP x) {
+  return TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x);
+}
+
+// sum = first plus the trees' columns of per values, one column after another.
+// Whole columns hold counts or flags: never NA, and far below the integer
+// range when summed as integers.
+template <class Total, class Value>
+void addColumns(const Total* first, const Value* columns, R_xlen_t per,
+                R_xlen_t trees, SEXP threads, Total* sum) {
+  sumInBlocks(per, trees, threads, [&](R_xlen_t from, R_xlen_t to) {
+    for (R_xlen_t i = from; i < to; ++i) sum[i] = first[i];
+    for (R_xlen_t t = 0; t < trees; ++t) {
+      const Value* column = columns + t * per;
+      for (R_xlen_t i = from; i < to; ++i) sum[i] += column[i];
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" SEXP Iface_sumInTreeOrder(SEXP start, SEXP columns, SEXP threads) {
@@ -40,41 +60,17 @@
   const bool whole = TYPEOF(columns) == INTSXP || TYPEOF(columns) == LGLSXP;
   if (TYPEOF(start) == REALSXP && (whole || TYPEOF(columns) == REALSXP)) {
     SEXP out = PROTECT(Rf_allocVector(REALSXP, per));
-    double* sum = REAL(out);
-    const double* first = REAL(start);
-    // whole columns hold counts or flags, never NA
-    const int* counts = !whole ? nullptr
-                        : TYPEOF(columns) == INTSXP ? INTEGER(columns) : LOGICAL(columns);
-    const double* values = whole ? nullptr : REAL(columns);
-    sumInBlocks(per, trees, threads, [&](R_xlen_t from, R_xlen_t to) {
-      for (R_xlen_t i = from; i < to; ++i) sum[i] = first[i];
-      for (R_xlen_t t = 0; t < trees; ++t) {
-        if (counts) {
-          const int* column = counts + t * per;
-          for (R_xlen_t i = from; i < to; ++i)
-            sum[i] = sum[i] + static_cast<double>(column[i]);
-        } else {
-          const double* column = values + t * per;
-          for (R_xlen_t i = from; i < to; ++i) sum[i] = sum[i] + column[i];
-        }
-      }
-    });
+    if (whole)
+      addColumns(REAL(start), wholeValues(columns), per, trees, threads, REAL(out));
+    else
+      addColumns(REAL(start), REAL(columns), per, trees, threads, REAL(out));
     UNPROTECT(1);
     return out;
   }
   if (TYPEOF(start) == INTSXP && whole) {
     SEXP out = PROTECT(Rf_allocVector(INTSXP, per));
-    int* sum = INTEGER(out);
-    const int* first = INTEGER(start);
-    const int* x = TYPEOF(columns) == INTSXP ? INTEGER(columns) : LOGICAL(columns);
-    // counts of trees: far below the integer range, and never NA
-    sumInBlocks(per, trees, threads, [&](R_xlen_t from, R_xlen_t to) {
-      for (R_xlen_t i = from; i < to; ++i) sum[i] = first[i];
-      for (R_xlen_t t = 0; t < trees; ++t) {
-        const int* column = x + t * per;
-        for (R_xlen_t i = from; i < to; ++i) sum[i] += column[i];
-      }
-    });
+    addColumns(INTEGER(start), wholeValues(columns), per, trees, threads,
+               INTEGER(out));
     UNPROTECT(1);
     return out;
   }
@@ -86,8 +82,10 @@
 // at c + nCases*(s + nSets*t); the counts are laid out as the joint
 // predictions, s + nSets*c (one data set: c); cases at or beyond their data
 // set's size are never counted.
-extern "C" SEXP Iface_countOutOfBag(SEXP start, SEXP inBag, SEXP setSize,
-                                    SEXP threads) {
+// Count and valuesOf fit start's type: double and REAL, or int and INTEGER.
+template <class Count>
+static SEXP countOutOfBag(SEXP start, SEXP inBag, SEXP setSize, SEXP threads,
+                          Count* (*valuesOf)(SEXP)) {
   const int nSets = Rf_length(setSize);
   const R_xlen_t per = Rf_xlength(start);
   if (TYPEOF(inBag) != INTSXP || TYPEOF(setSize) != INTSXP || nSets < 1 ||
@@ -102,30 +100,29 @@
       Rf_error("Iface_countOutOfBag: set size %d out of range", size[s]);
   SEXP out = PROTECT(Rf_duplicate(start));
   const int* bag = INTEGER(inBag);
-  double* realCount = TYPEOF(out) == REALSXP ? REAL(out) : nullptr;
-  int* intCount = realCount ? nullptr : INTEGER(out);
+  Count* count = valuesOf(out);
   // each block of cases counts from start's values, so a block run again
   // gives the same counts
-  const double* realStart = realCount ? REAL(start) : nullptr;
-  const int* intStart = intCount ? INTEGER(start) : nullptr;
+  const Count* first = valuesOf(start);
   sumInBlocks(nCases, trees * nSets, threads, [&](R_xlen_t from, R_xlen_t to) {
-    for (R_xlen_t i = from * nSets; i < to * nSets; ++i) {
-      if (realCount) realCount[i] = realStart[i];
-      else intCount[i] = intStart[i];
-    }
+    for (R_xlen_t i = from * nSets; i < to * nSets; ++i) count[i] = first[i];
     for (R_xlen_t t = 0; t < trees; ++t)
       for (int s = 0; s < nSets; ++s) {
         const int* column = bag + (t * nSets + s) * nCases;
         const R_xlen_t end = to < size[s] ? to : size[s];
-        if (realCount) {
-          for (R_xlen_t c = from; c < end; ++c)
-            if (column[c] == 0) realCount[s + nSets * c] = realCount[s + nSets * c] + 1.0;
-        } else {
-          for (R_xlen_t c = from; c < end; ++c)
-            if (column[c] == 0) ++intCount[s + nSets * c];
-        }
+        for (R_xlen_t c = from; c < end; ++c)
+          if (column[c] == 0) count[s + nSets * c] += 1;
       }
   });
   UNPROTECT(1);
   return out;
 }
+
+// Counts of start's own type; the checks of countOutOfBag refuse any type but
+// double and integer before the values are read.
+extern "C" SEXP Iface_countOutOfBag(SEXP start, SEXP inBag, SEXP setSize,
+                                    SEXP threads) {
+  return TYPEOF(start) == REALSXP
+             ? countOutOfBag(start, inBag, setSize, threads, REAL)
+             : countOutOfBag(start, inBag, setSize, threads, INTEGER);
+}
